Make the length limits of the survey document's texts readable in one place. Today they are scattered through the validation code as bare numbers, and for media entries and office notes the limit is chosen inside a loop by comparing the member's name. Anyone who wants to know or adjust how long a caption or a note may be has to search for it. Sketches and open points are also checked inline in validateSurveyDocument, although media and team have functions of their own. Accepted documents, error sentences and the order of the checks must stay as they are.

The survey validation enforces a maximum length for many strings, and each limit stands wherever the check happens to be. An answer's value may have 6000 units and its note 2000, catalogVersion may have 40 and companyId 100, and the assignee of the team may have 200. None of these numbers is wrong, but no place in the code lets me read them together.

The media and office note loops are the awkward cases. The media loop runs over seven keys and passes `std::string_view(key) == "caption" ? 4000 : 300` as the limit. The office note loop does the same with "text", 4000 and 200. The comment in the media loop even has to explain that the string_view is there so that texts are compared and not pointers. That explanation is only needed because the limit is derived from the name instead of being stored next to it.

This shape also makes a small change riskier than it should be. If motif needed a different limit from name, the conditional would need a second branch, and the key would then appear both in the list and in the condition. A misspelling in the condition would compile and quietly give the member the general limit. I want a key and its limit to be one item, so that they cannot drift apart.

So I introduce a small struct, TextLimit, with a key and a maxLength, and one constexpr array per part: the survey's own members, answers, media entries, exceptions, team and office notes. They stand directly below kTextError, near the top of the anonymous namespace. A function template, validateTexts, takes a part and one of these arrays and calls validateSurveyText for each row. The array length is deduced, so no count has to be kept in step with the rows.

I considered passing the pairs as a braced list at each call instead. That would remove the conditionals too, but the limits would still be spread over the file, which is half of the complaint. I also considered describing the other rules in tables, such as the allowed status values or the file size. Those rules differ in kind and carry their own sentences, so a general rule table would need more machinery than it saves. Length is the one rule that repeats in the same form.

The order of the rows matters, because validation stops at the first broken rule. I therefore list the members in exactly the order in which they are checked today: name, mime, section, roofId, motif, caption, addedAt for media, and id, field, roofId, text, author, date for office notes. For these length checks the sentence is probably the same whichever member fails, but keeping the order means that I do not have to rely on that.

The document's id and its timestamps stay out of the tables on purpose. The id is checked for length and then at once for its form, with the sentence "Aufnahmekennung ungültig.", before catalogVersion is looked at. If I put id into the table with catalogVersion and companyId, a document with both a malformed id and an overlong catalogVersion would report the text error first. The timestamps go through validateTimestamp, which joins length and form in the same way. A comment above the tables states this exception, so that nobody adds those members later for the sake of completeness.

The mime member is a different case. It is in the media table with 300, and its check against the supported formats follows after all seven lengths have passed. That is also the sequence today, so an entry whose mime is "text/plain" and whose caption is too long still fails on the caption first. Moving the format check closer to the length check would change that result, so I leave it where it is.

The second part of the work concerns sketches and exceptions. In validateSurveyDocument, media and team are each one call, while these two parts are written out with their own local references, size conditions and loops. Once the exception texts come from a table, it makes sense to give both parts a function as well, validateSketches and validateExceptions. They keep the bounds of 100 sketches and 300 exceptions and their sentences, and they are called between validateMedia and validateTeam as before.

Take a media entry that is otherwise valid, with a caption of 4000 ASCII letters and a name of 301. Under the present loop, name is compared with "caption", does not match, and gets the limit 300, so the entry is refused on its first key. Under the new lines the first row is {"name", 300}, and the same call to validateSurveyText refuses it. If the name is shortened to 300 letters, both versions go on, give the caption its 4000 units, and accept it.

A missing member behaves the same way too. Suppose an open point holds reason "Dach nass" and owner "", but has no due. jsonAt returns null for a missing key, and today validateSurveyText receives that null with the limit 2000 and refuses it, because null is no text. The kExceptionTexts row for due leads to the same call with the same arguments. An empty string, such as the owner here, passes in both versions.

Callers should notice nothing. The store, the transfer code and the media code call validateSurveyDocument and rely on it to accept or refuse a document. Its signature does not change, and neither does that of validateSurveyFields or validateSurveySketch. Everything that I add sits in the anonymous namespace, so no header has to declare it. There is no new include either, since the template needs only an array reference and std::size_t.

The real risk is a mistyped number or key in a table, because such a mistake compiles. Tests should therefore pin each row at its boundary: a text at exactly the limit passes, and one unit more is refused. For captions that means 4000 and 4001, for an office note's author 200 and 201, and for appointment 100 and 101. A test that removes one member at a time would also catch a row that I had forgotten.

I would add one test for the order around the id, with a malformed id and a catalogVersion of 41 letters in one document, expecting "Aufnahmekennung ungültig.". For the two new functions, 100 empty sketches must pass and 101 must give "Skizzen ungültig.", while an exception entry that is no object must give "Offener Punkt ungültig.". These cases hold for the present code as well, so they can be written first and must stay green throughout.

@@ -20,6 +20,56 @@
 namespace {
 
 constexpr const char* kTextError = "Aufnahmetext ungültig oder zu lang.";
+
+// A text member and the most UTF-16 units it may hold.
+struct TextLimit {
+    const char* key;
+    std::size_t maxLength;
+};
+
+// The length limits of the texts in each part, in the order in which they are checked. The id and
+// the timestamps of the document are left out: each of them must also pass a rule on its form
+// before the next member is looked at.
+constexpr TextLimit kSurveyTexts[] = {
+    {"catalogVersion", 40},
+    {"companyId", 100},
+};
+constexpr TextLimit kAnswerTexts[] = {
+    {"value", 6000},
+    {"note", 2000},
+};
+constexpr TextLimit kMediaTexts[] = {
+    {"name", 300},
+    {"mime", 300},
+    {"section", 300},
+    {"roofId", 300},
+    {"motif", 300},
+    {"caption", 4000},
+    {"addedAt", 300},
+};
+constexpr TextLimit kExceptionTexts[] = {
+    {"reason", 2000},
+    {"owner", 2000},
+    {"due", 2000},
+};
+constexpr TextLimit kTeamTexts[] = {
+    {"assignee", 200},
+    {"appointment", 100},
+};
+constexpr TextLimit kOfficeNoteTexts[] = {
+    {"id", 200},
+    {"field", 200},
+    {"roofId", 200},
+    {"text", 4000},
+    {"author", 200},
+    {"date", 200},
+};
+
+// Each member listed must hold a string, "" where there is nothing to say.
+template <std::size_t N>
+void validateTexts(const Json& part, const TextLimit (&limits)[N]) {
+    for (const TextLimit& limit : limits) validateSurveyText(jsonAt(part, limit.key), limit.maxLength);
+}
 
 const std::string& textOf(const Json& value) {
     static const std::string empty;
@@ -81,11 +131,7 @@
         // fraction.
         requireCondition(size.is_number_integer() && readNumber(size) > 0 && readNumber(size) <= 20971520,
                          "Eine Datei darf höchstens 20 MB groß sein.");
-        for (const char* key : {"name", "mime", "section", "roofId", "motif", "caption", "addedAt"}) {
-            // Each key must hold a string, "" where there is nothing to say. The string_view makes
-            // the comparison one of text rather than of pointers.
-            validateSurveyText(jsonAt(entry, key), std::string_view(key) == "caption" ? 4000 : 300);
-        }
+        validateTexts(entry, kMediaTexts);
         requireCondition(isOneOf(jsonAt(entry, "mime"), {"image/jpeg", "image/png", "image/webp", "image/heic",
                                                          "application/pdf", "audio/wav"}),
                          "Nicht unterstütztes Dateiformat.");
@@ -104,17 +150,27 @@
     requireCondition(total <= 78643200, "Dateien dürfen zusammen höchstens 75 MB umfassen.");
 }
 
+void validateSketches(const Json& sketches) {
+    requireCondition(sketches.is_object() && sketches.size() <= 100, "Skizzen ungültig.");
+    for (const auto& [key, lines] : sketches.items()) validateSurveySketch(lines);
+}
+
+void validateExceptions(const Json& exceptions) {
+    requireCondition(exceptions.is_object() && exceptions.size() <= 300, "Offene Punkte ungültig.");
+    for (const auto& [key, entry] : exceptions.items()) {
+        requireCondition(entry.is_object(), "Offener Punkt ungültig.");
+        validateTexts(entry, kExceptionTexts);
+    }
+}
+
 void validateTeam(const Json& team) {
     requireCondition(team.is_object(), "Teamangaben ungültig.");
-    validateSurveyText(jsonAt(team, "assignee"), 200);
-    validateSurveyText(jsonAt(team, "appointment"), 100);
+    validateTexts(team, kTeamTexts);
     const Json& notes = jsonAt(team, "officeNotes");
     requireCondition(notes.is_array() && notes.size() <= 300, "Zu viele Bürorückfragen.");
     for (const Json& note : notes) {
         requireCondition(note.is_object(), "Bürorückfrage ungültig.");
-        for (const char* key : {"id", "field", "roofId", "text", "author", "date"}) {
-            validateSurveyText(jsonAt(note, key), std::string_view(key) == "text" ? 4000 : 200);
-        }
+        validateTexts(note, kOfficeNoteTexts);
         // Must be a real boolean, because the completion check compares it with true and would
         // take "true" as text for unresolved.
         requireCondition(jsonAt(note, "resolved").is_boolean(), "Rückfragestatus ungültig.");
@@ -173,8 +229,7 @@
         // Field keys follow the same rule as ids; the key is wrapped in a Json because isSurveyId
         // takes one.
         requireCondition(isSurveyId(Json(key)) && answer.is_object(), "Aufnahmefeld ungültig.");
-        validateSurveyText(jsonAt(answer, "value"), 6000);
-        validateSurveyText(jsonAt(answer, "note"), 2000);
+        validateTexts(answer, kAnswerTexts);
         // Both must be present, so an answer whose source is not known has to say "unknown".
         requireCondition(isOneOf(jsonAt(answer, "status"), {"recorded", "open", "inaccessible", "notApplicable"}) &&
                              isOneOf(jsonAt(answer, "source"),
@@ -214,8 +269,7 @@
     checkImportedJson(value);
     validateSurveyText(jsonAt(value, "id"), 100);
     requireCondition(isSurveyId(jsonAt(value, "id")), "Aufnahmekennung ungültig.");
-    validateSurveyText(jsonAt(value, "catalogVersion"), 40);
-    validateSurveyText(jsonAt(value, "companyId"), 100);
+    validateTexts(value, kSurveyTexts);
     validateTimestamp(jsonAt(value, "createdAt"));
     validateTimestamp(jsonAt(value, "updatedAt"));
     requireCondition(isOneOf(jsonAt(value, "status"), {"draft", "ready", "office", "returned"}),
@@ -224,17 +278,8 @@
     std::unordered_set<std::string> roofIds;
     validateRoofs(jsonAt(value, "roofs"), roofIds);
     validateMedia(jsonAt(value, "media"), roofIds);
-
-    const Json& sketches = jsonAt(value, "sketches");
-    requireCondition(sketches.is_object() && sketches.size() <= 100, "Skizzen ungültig.");
-    for (const auto& [key, lines] : sketches.items()) validateSurveySketch(lines);
-
-    const Json& exceptions = jsonAt(value, "exceptions");
-    requireCondition(exceptions.is_object() && exceptions.size() <= 300, "Offene Punkte ungültig.");
-    for (const auto& [key, entry] : exceptions.items()) {
-        requireCondition(entry.is_object(), "Offener Punkt ungültig.");
-        for (const char* field : {"reason", "owner", "due"}) validateSurveyText(jsonAt(entry, field), 2000);
-    }
+    validateSketches(jsonAt(value, "sketches"));
+    validateExceptions(jsonAt(value, "exceptions"));
     validateTeam(jsonAt(value, "team"));
     // Parts within their own limits can still be too much together: 300 answers with a full value
     // and note hold 300 × 8000 = 2400000 units, above the 2097152 bytes allowed.
